The tests for the command-line prompt leave much of its documented behaviour unchecked. Several pairings of policy and button style are missing. Set-up questions that do not end the run are only checked for not throwing, so a wrong button or log line would pass. The "default" word of --answer is tested against a variable that already holds that value. Please cover the missing button styles for policies, set-up questions and the terminal menu, the end of the set-up rule, set-up choices asked on a terminal, and a command line without --answer. The program itself should stay as it is.

CCliPrompt decides on the user's behalf when nobody sits at a terminal, so a wrong button can mean a file overwritten or a scan that covers less than was asked for. The header states its rules compactly: answerYes takes Yes, else OK, else Retry; answerNo takes No, else Cancel, else Abort; answerUnset takes the default button unless a scan's set-up is asking. I want the tests to hold those rules where they currently stop short, without touching the program.

The first gap is in the policy table. It has answerYes on MB_ABORTRETRYIGNORE giving IDRETRY, but no row for answerNo on the same style, so the last step of the negative fallback, Abort, is unproven. MB_RETRYCANCEL does not appear there at all. If the fallback to Abort were lost and answerNo returned Retry for an abort/retry/ignore question, the present rows would still pass. A row expecting IDABORT and the name "Abort" closes that.

For the affirmative side I choose MB_RETRYCANCEL with MB_DEFBUTTON2. There the default is Cancel while answerYes has to give Retry, so the row separates the policy from the default button. With the plain style both would be Retry, and the row would prove less. In the same spirit, answerDefault gets abort/retry/ignore with MB_DEFBUTTON3, which must yield IDIGNORE. The remaining rows are answerYes on MB_YESNOCANCEL and answerNo on MB_RETRYCANCEL.

The second gap is in the set-up table. Each row carries a bool named ends, and when it is false the test runs only EXPECT_NO_THROW around Prompt. The return value is dropped and the error stream is not looked at. Take answerNo with MB_YESNO: if Prompt returned IDYES and logged "-> Yes", the present lines would accept it. The requirement is IDNO, with the line "orvane-cli: question: Continue? -> No".

I could keep ends and add an answer beside it, but the two fields would then have to agree in each row. One int is enough: 0 means that the question ends the run, and any other value is the expected button id. The ids in PromptAnswer start at 1, so 0 cannot be mistaken for a button. The expected log text then comes from PromptButtonName(c.answer), which saves a separate name column.

No existing check may be weakened by this. The throwing branch keeps both the InputError expectation and the bare question line. The other branch keeps EXPECT_NO_THROW, now wrapped around the EXPECT_EQ on the returned button, so an exception is still reported as an unexpected throw rather than as an anonymous test failure. The check of the log line follows it and works on the same stream.

The ending rows cover only MB_YESNO and MB_OKCANCEL today. The rule speaks of a choice, and abort/retry/ignore, yes/no/cancel and retry/cancel offer choices just as much. An implementation that listed two styles by name would pass the present table and silently take a default for the others. I add those three styles with 0. MB_OK stays as the counterexample, now with IDOK as its answer.

The lifetime of the rule also deserves a test. CSetupQuestions makes the rule hold while an object lives, and in the table the object is created for each row after the prompt, so nothing there uses one prompt across the end of the scope. I use a single prompt with answerUnset, ask a yes/no question whose default is No inside a scope, and then ask it again after the scope closes. The first must throw InputError and the second must return IDNO. The stream should then hold the bare question followed by the same question with "-> No".

I considered nesting two CSetupQuestions objects as well. The wording "while one lives" suggests that the outer object keeps the rule in force after the inner one is gone. That depends on how the lifetime is tracked, though, and a scan probably sets up only once, so I leave nesting out rather than settle it from a test.

A terminal changes the set-up rule, because the run ends only when there is nobody to ask. So an interactive prompt with answerUnset must put the question to the user even while a CSetupQuestions object lives. I run this for all four policies, since an interactive prompt asks instead of applying the policy. The input "no\ny\n" feeds two successive questions, which must return IDNO and then IDYES. This also pins that the first question takes only its own line and leaves the second line for the next one.

The terminal table already has an unknown word followed by a valid one, and a completely empty input. It lacks their combination: an unknown word after which the input ends. For "maybe\n" the dialogue has no further line to read, so the default, IDNO, must come back instead of an endless loop. I add that row and a full "Cancel" next to it. I leave out end of input during a set-up choice, because the documented rules do not say plainly whether that still counts as having somebody to ask.

The menu should also follow the style, so I add a separate table with its own style and menu text. For MB_OKCANCEL with MB_DEFBUTTON2, typing "yes" names no button of the style, and the "o" after it must give IDOK; the menu should read "[O]K/[C]ancel (default Cancel): ". For MB_RETRYCANCEL, "Abort" is equally foreign, and the input then ends, so Retry comes back. The bracketed first letters are probably produced from the button names for each style in the same way, which still has to be checked by running the tests. A separate test seems better to me than a menu column in the existing table, where the same long string would repeat.

The option test has a quieter flaw. In its loop, policy starts as answerDefault, and one of the words is "default", which expects answerDefault. If parsing accepted that word and stored nothing, the comparison would still succeed. Starting from answerUnset makes the same comparison fail in that situation, while "yes" and "NO" keep their expectations of answerYes and answerNo.

Finally, leaving --answer out must keep answerUnset, because that value is what lets set-up choices end the run. If AddAnswerOption filled in a default of its own, an unattended scan would quietly accept default answers. A command line holding only the program name, parsed with policy at answerUnset, must leave it there. I keep this apart from the loop over words, because it is about an absent option and not about the spelling of a value.

@@ -36,6 +36,11 @@
         {answerNo, MB_YESNOCANCEL, IDNO, "No"},
         {answerYes, MB_ABORTRETRYIGNORE, IDRETRY, "Retry"},
         {answerNo, MB_OK | MB_ICONSTOP, IDOK, "OK"}, // nothing to refuse
+        {answerYes, MB_YESNOCANCEL, IDYES, "Yes"},
+        {answerNo, MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+        {answerYes, MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, "Retry"},
+        {answerNo, MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+        {answerDefault, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
     };
     for (const auto& c : cases)
     {
@@ -58,12 +63,14 @@
     {
         AnswerPolicy policy;
         unsigned style;
-        bool ends;
-    } cases[] = {
-        {answerUnset, MB_YESNO, true},    {answerUnset, MB_OKCANCEL, true},
-        {answerUnset, MB_OK, false}, // a notice offers no choice
-        {answerDefault, MB_YESNO, false}, {answerYes, MB_YESNO, false},
-        {answerNo, MB_YESNO, false},
+        int answer; // 0 when the question ends the run
+    } cases[] = {
+        {answerUnset, MB_YESNO, 0},       {answerUnset, MB_OKCANCEL, 0},
+        {answerUnset, MB_YESNOCANCEL, 0}, {answerUnset, MB_ABORTRETRYIGNORE, 0},
+        {answerUnset, MB_RETRYCANCEL, 0},
+        {answerUnset, MB_OK, IDOK}, // a notice offers no choice
+        {answerDefault, MB_YESNO, IDYES}, {answerYes, MB_YESNO, IDYES},
+        {answerNo, MB_YESNO, IDNO},
     };
     for (const auto& c : cases)
     {
@@ -73,13 +80,47 @@
         // Kept alive across Prompt. In the first test there is no such object, and answerUnset
         // falls back to the default button.
         CSetupQuestions setUp;
-        if (c.ends)
+        if (c.answer == 0)
         {
             EXPECT_THROW(prompt.Prompt("Continue?", c.style), InputError);
             EXPECT_EQ(err.str(), "orvane-cli: question: Continue?\n");
         }
         else
-            EXPECT_NO_THROW(prompt.Prompt("Continue?", c.style));
+        {
+            EXPECT_NO_THROW(EXPECT_EQ(prompt.Prompt("Continue?", c.style), c.answer));
+            EXPECT_EQ(err.str(),
+                      std::string("orvane-cli: question: Continue? -> ") + PromptButtonName(c.answer) + "\n");
+        }
+    }
+}
+
+// The set-up rule lasts as long as the CSetupQuestions object: afterwards the same prompt gives the
+// default answer again.
+TEST(CliPrompt, SetUpRuleEndsWithItsScope)
+{
+    std::istringstream in;
+    std::ostringstream err;
+    CCliPrompt prompt(answerUnset, false, in, err);
+    {
+        CSetupQuestions setUp;
+        EXPECT_THROW(prompt.Prompt("Continue?", MB_YESNO | MB_DEFBUTTON2), InputError);
+    }
+    EXPECT_EQ(prompt.Prompt("Continue?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(err.str(), "orvane-cli: question: Continue?\norvane-cli: question: Continue? -> No\n");
+}
+
+// On a terminal there is somebody to ask, so set-up choices go to the user under any policy. Each
+// question takes its own line of the input.
+TEST(CliPrompt, TerminalAnswersSetUpChoices)
+{
+    for (AnswerPolicy policy : {answerUnset, answerDefault, answerYes, answerNo})
+    {
+        std::istringstream in("no\ny\n");
+        std::ostringstream err;
+        CCliPrompt prompt(policy, true, in, err);
+        CSetupQuestions setUp;
+        EXPECT_EQ(prompt.Prompt("Continue?", MB_YESNO), IDNO) << policy;
+        EXPECT_EQ(prompt.Prompt("Continue?", MB_YESNO), IDYES) << policy;
     }
 }
 
@@ -95,6 +136,7 @@
         int answer;
     } cases[] = {
         {"y\n", IDYES}, {"NO\n", IDNO}, {" c \n", IDCANCEL}, {"\n", IDNO}, {"maybe\nyes\n", IDYES}, {"", IDNO},
+        {"Cancel\n", IDCANCEL}, {"maybe\n", IDNO}, // input ends after the unknown word
     };
     for (const auto& c : cases)
     {
@@ -108,6 +150,32 @@
     }
 }
 
+// The menu lists the style's own buttons and names its default. A button that the style does not
+// have counts as an unknown word.
+TEST(CliPrompt, TerminalMenuFollowsTheStyle)
+{
+    const struct
+    {
+        unsigned style;
+        const char* typed;
+        int answer;
+        const char* menu;
+    } cases[] = {
+        {MB_YESNO, "\n", IDYES, "[Y]es/[N]o (default Yes): "},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "yes\no\n", IDOK, "[O]K/[C]ancel (default Cancel): "},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "c\na\n", IDABORT, "[A]bort/[R]etry/[I]gnore (default Ignore): "},
+        {MB_RETRYCANCEL, "Abort\n", IDRETRY, "[R]etry/[C]ancel (default Retry): "},
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream in(c.typed);
+        std::ostringstream err;
+        CCliPrompt prompt(answerDefault, true, in, err);
+        EXPECT_EQ(prompt.Prompt("Go on?", c.style), c.answer) << c.menu;
+        EXPECT_NE(err.str().find(std::string("Go on?\n") + c.menu), std::string::npos) << err.str();
+    }
+}
+
 // Policy words are matched without regard to case ("NO"). A word outside the policies makes
 // parsing throw CLI::ValidationError.
 TEST(CliPrompt, AnswerOptionAcceptsOnlyThePolicies)
@@ -115,7 +183,7 @@
     for (const auto& [text, expected] : {std::pair{"yes", answerYes}, {"NO", answerNo}, {"default", answerDefault}})
     {
         CLI::App app;
-        AnswerPolicy policy = answerDefault;
+        AnswerPolicy policy = answerUnset; // so that "default" too has to store its policy
         AddAnswerOption(app, policy);
         const char* argv[] = {"orvane-cli", "--answer", text};
         EXPECT_NO_THROW(app.parse(3, argv));
@@ -128,5 +196,16 @@
     EXPECT_THROW(app.parse(3, argv), CLI::ValidationError);
 }
 
+// Without --answer the policy stays answerUnset, which lets set-up choices end the run.
+TEST(CliPrompt, AnswerOptionLeftOutKeepsThePolicyUnset)
+{
+    CLI::App app;
+    AnswerPolicy policy = answerUnset;
+    AddAnswerOption(app, policy);
+    const char* argv[] = {"orvane-cli"};
+    EXPECT_NO_THROW(app.parse(1, argv));
+    EXPECT_EQ(policy, answerUnset);
+}
+
 } // namespace
 } // namespace orv::cli
